The number helpers for text controls promise a decimal dot whatever the locale, but these tests do not check that promise where the C library uses a decimal comma. A version that simply followed LC_NUMERIC could pass here and still misread or miswrite settings for many users. Please cover both helpers in such a locale: dotted numbers read correctly, comma numbers are refused with the red background, formatted numbers contain a dot, and formatted text reads back as the same number. A machine without such a locale should report a skip, and later tests must find the locale unchanged.

The opening comment says that FormatNumberG must write exactly what printf's "%g" writes in the C locale. The header of these helpers goes further: numbers are always written and read with a dot, whatever the locale. The existing FormatNumberG test takes the C library's output in the "C" locale as its reference, and its own comment admits that the reference depends on that locale. So the wider promise has no test in the one situation where it is hard to keep.

The gap matters because the C functions that a programmer reaches for first, strtod and snprintf, both follow LC_NUMERIC. If either helper were rewritten on top of them, nothing would change while the process stays in the "C" locale. The fault would appear only after LC_NUMERIC moves to a German or French locale, for example. That is the kind of regression a test should catch before a user does.

Two inputs show the difference for reading. In a locale with a decimal comma, strtod stops at the dot in "3.5" and leaves ".5" unread, so a helper built on it would return NaN and turn the control red. It would also accept "2,5" as 2.5, although the comma should be refused. The present lines set up no such locale, so they cannot tell the two behaviours apart. The new cases expect 3.5 with the normal background for the first text, and NaN with the red background for the second.

Formatting has the same weakness. With a decimal comma active, snprintf writes 0.1 as "0,1", while FormatNumberG must still write "0.1". That also means the approach of the existing format test cannot be reused here, because its reference output would itself contain the comma. I therefore spell out the expected strings. They include "1e-05" and "1.23457e+06", so the exponent form and the rounding to six significant digits are pinned as well as the separator.

To enter the locale I want a small scoped class, DecimalCommaLocale. It remembers the current LC_NUMERIC setting in a std::string, tries a few common locale names, and restores the remembered setting in its destructor. The copy into a string is necessary, because a later setlocale call may overwrite the text that setlocale returned. The destructor also runs when a test leaves early, which matters because the existing "%g" reference test depends on the C locale. A pair of bare setlocale calls in each test would be shorter, but an early return between them would leak the comma into whatever runs next.

Only LC_NUMERIC should change. Switching LC_ALL would also affect character conversion and messages, which have nothing to do with the decimal separator and would make a failure harder to read. I also considered installing a custom std::numpunct facet through std::locale::global, since that needs no locale on the machine. However, an unnamed C++ locale does not change the C locale, so strtod and snprintf would carry on with a dot and the most likely mistake would go unnoticed.

A successful setlocale call is not enough evidence that the comma is in force, so Active asks localeconv for the decimal point and compares it with ",". If no candidate gives a comma, the tests call GTEST_SKIP with a reason. Failing would blame the helpers for a missing system package, and passing silently would suggest coverage that did not happen. The cost is that a build machine without any of these locales keeps the gap, but the skip at least makes that plain in the test results.

The reading test needs a real wxTextCtrl, because ReadDoubleFromText takes the control and reports failure through its background colour. I record the normal background before the first read and compare against it or against red after each one. Valid and invalid texts alternate in the table, so the colour has to go both ways in this locale too. I leave refresh counting out of this test. How often the control repaints has nothing to do with the decimal separator, and a plain wxTextCtrl is enough.

The two helpers also belong together, since text written by one should be readable by the other. After the table, the reading test puts the output of FormatNumberG into the control and expects ReadDoubleFromText to return the same number. The values have to fit in six significant digits, otherwise "%g" rounds them and equality would be the wrong expectation. That is why 1234560.0 is suitable there: it becomes "1.23456e+06", which reads back exactly. By contrast, 1234567.0 is suitable only for the formatting table.

The NaN constant now serves two tests, so I move it from the first reading test to the anonymous namespace, with the same name and value. The first test can keep using the name as before. The only new header is <string>, for the saved locale name and the comparison; <clocale> probably comes in already for the existing locale check, and that is easy to confirm at compile time.

No helper changes its behaviour, and I expect the new cases to hold because they state only what the header already promises. If one of them fails on a machine with a comma locale, the helper is at fault and the expectation should stay. The opening comment should also mention the decimal comma, so that a reader sees this is a deliberate part of what the tests cover.

@@ -2,7 +2,7 @@
  * Tests ReadDoubleFromText and FormatNumberG. ReadDoubleFromText returns a finite number only when
  * the whole text parses; leading spaces are allowed but trailing ones are not. For anything else
  * it returns NaN and turns the control red. FormatNumberG must write exactly what printf's "%g"
- * writes in the C locale.
+ * writes in the C locale. Both keep to the dot when the locale has a decimal comma.
  */
 #include "ui/TextControlHelpers.h"
 
@@ -15,10 +15,34 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/GuiTest.h"
 
 namespace {
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts LC_NUMERIC in a locale with a decimal comma, if the machine has one, and restores it at the
+// end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Active())
+                return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // A copy: the next setlocale call may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Counts Refresh calls, so the test can tell when the background colour actually changed.
 class RefreshCountingText : public wxTextCtrl {
@@ -34,7 +58,6 @@
 
 TEST(ReadDoubleFromText, NumbersComeBackAndAnythingElseTurnsTheControlRed)
 {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     const wxColour red(255, 0, 0);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "settings");
     auto* control = new RefreshCountingText(frame, wxID_ANY);
@@ -83,6 +106,36 @@
     guitest::RunPendingEvents();
 }
 
+TEST(ReadDoubleFromText, ReadsTheDotAndRefusesTheCommaInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const wxColour red(255, 0, 0);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "settings");
+    auto* control = new wxTextCtrl(frame, wxID_ANY);
+    const wxColour normal = control->GetBackgroundColour();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"3.5", 3.5}, {"2,5", NaN}, {" -0.25", -0.25}, {"1,5e3", NaN}, {"1.5e3", 1500.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        control->ChangeValue(c.text);
+        const double value = ReadDoubleFromText(control);
+        const bool refused = std::isnan(c.value);
+        EXPECT_TRUE(refused ? std::isnan(value) : value == c.value) << value;
+        EXPECT_EQ(control->GetBackgroundColour(), refused ? red : normal);
+    }
+    // At most six significant digits, so "%g" loses nothing and the same number comes back.
+    for (const double value : {0.1, -2.6, 1e-5, 1234560.0}) {
+        control->ChangeValue(FormatNumberG(value));
+        EXPECT_EQ(ReadDoubleFromText(control), value);
+    }
+    frame->Destroy();
+    guitest::RunPendingEvents();
+}
+
 // The C library's "%g" in the "C" locale is the reference.
 TEST(FormatNumberG, WritesWhatPrintfGWritesInTheCLocale)
 {
@@ -98,4 +151,18 @@
     }
 }
 
+TEST(FormatNumberG, WritesTheDotInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Spelled out, because snprintf itself writes a comma here.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.1, "0.1"}, {-2.6, "-2.6"}, {1e-5, "1e-05"}, {1234567.0, "1.23457e+06"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumberG(c.value), wxString(c.text));
+}
+
 } // namespace
